PumpUntilIdle waits a full 2 ms after each pump that still reports running transfers, so short loopback transfers spend most of their time asleep. Make short transfers finish sooner, without making long or stalled ones poll more often than every 2 ms once they are under way.

PumpUntilIdle calls HostURLPump, and while the result is positive and the limit has not passed, it sleeps for 2 ms and tries again. HostURLPump runs the transfers one step per call, so even a small request probably needs several passes. On loopback, the server's answer is probably ready well before 2 ms have gone by. The fixed sleep therefore sets the pace of a short transfer, and every wait through this loop pays for it again.

The simplest remedy would be a much shorter fixed sleep, or none at all. That would help short transfers, but a transfer waiting on a slow or stalled server would then wake the thread constantly for its whole duration. I prefer a pause that starts at 50 microseconds and doubles after each sleep, up to a ceiling of 2000 microseconds. The quick passes come at the start, where they pay off, and a long wait settles at the present interval. The pause is local to the function, so each call starts from the short value again.

Suppose HostURLPump returns 1 three times and then 0. Today the loop asks for three sleeps of 2 ms, 6 ms in total. With the growing pause it asks for 50, 100 and 200 microseconds, 350 in total. The scheduler may stretch such short sleeps somewhat, but they should stay well below the present cost. For a long transfer, the pauses run 50, 100, 200, 400, 800 and 1600 microseconds, and from the seventh sleep onwards each one is 2000 microseconds, exactly as now.

The loop condition must keep its order: pump first, then compare the elapsed time with limitSeconds. A call with nothing running still returns without sleeping, and the limit can still be overrun by about one 2 ms pause at most. The comment that promises 2 ms between passes has to change with the code, and std::min calls for the algorithm header. I would not add a timing check, because it would depend on the load of the machine; the existing outcome checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The host kit's URL connection against a real server on a loopback port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -58,13 +59,21 @@
 // Pumps until every transfer has ended; the bound only keeps a broken build from hanging.
 void PumpUntilIdle(double limitSeconds = 20)
 {
+    // The pause between passes starts short, so that a quick loopback transfer is not held up by
+    // sleeping, and doubles up to the longest one, so that a slow or stalled transfer does not keep
+    // the processor busy.
+    constexpr std::chrono::microseconds kFirstPause(50);
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause = kFirstPause;
     const auto start = std::chrono::steady_clock::now();
     // Each pump runs the active transfers and fires their callbacks on this thread; the loop ends
-    // once the pump no longer reports a positive count, or the limit passes, sleeping 2 ms between
-    // passes.
+    // once the pump no longer reports a positive count, or the limit passes.
     while (HostURLPump() > 0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Runs one request to its end synchronously; outcome is read only after PumpUntilIdle returns.
